The four position buttons in the page settings dialog (left, right, up, down) repeat only while a mouse button holds them. From the keyboard, an operator has to press Space again for each step, and the arrow keys do not move the page at all. While one of these buttons has the focus, holding Space should repeat that button's move, and holding an arrow key should repeat the move in the arrow's direction, whichever of the four has the focus. A short press should act like a mouse click. If the focus leaves, the keyboard repeat must stop. Mouse behaviour stays as it is.

The nudge repeat hangs entirely on frmPageSettings::eventFilter. For a watched button it calls btnLocation_MouseDown(i) on QEvent::MouseButtonPress and btnLocation_MouseUp(i) on QEvent::MouseButtonRelease, and it looks at no other event type. A key press therefore falls through to the base filter, which returns false, and the button deals with it alone. In Qt, holding Space on a push button produces one clicked signal on release, so btnLocation_Click runs once however long the key is held. An arrow key on a plain button only moves the focus to a neighbour.

This matters because the dialog is for positioning the page, and a step is small: 100 twips, repeated every 50 ms while a button is held. A long move with the mouse is one press, while the same move from the keyboard is a long series of taps. The cause is simply that the filter does not recognise a held key as a hold, so I want to feed keys into the handlers that the mouse already uses.

I reuse btnLocation_MouseDown, btnLocation_MouseUp and btnLocation_Click instead of moving the page from the key events themselves. The system's auto-repeat has its own delay and rate, so a nudge per repeated KeyPress would run at a speed that differs from the mouse repeat. With the existing handlers, a held key has the same pace as a held mouse button. I infer that the down handler starts a repeat timer and the up handler stops it, which fits the header's nudgeTimers; that is worth checking in the handlers. Auto-repeated key events are consequently ignored by the nudge logic, because they say nothing new about whether the key is still down.

Mapping a key to a direction is a small function beside tw. It returns 0 to 3 in the order the buttons already use, the watched button's own index for Space, and -1 for any other key, so Tab and the rest reach the button untouched. Space also still goes on to the button after the filter has seen it, because the button itself shows the pressed look and emits clicked. If I called btnLocation_Click for Space as well, a tap would move the page twice. Arrow keys are the opposite case: the filter consumes them, since the focus would otherwise wander off, and it runs btnLocation_Click itself after the release.

Take the focus on the Up button, index 2, and the Left key pressed and released. Today neither event matches a branch, no handler runs, and Qt moves the focus. With the change, the key maps to 0, so btnLocation_MouseDown(0) runs on the press, then btnLocation_MouseUp(0) and btnLocation_Click(0) on the release, and the focus stays on Up. For Space held on the same button, today only btnLocation_Click(2) runs, at the end. Afterwards btnLocation_MouseDown(2) runs on the press and btnLocation_MouseUp(2) on the release, before the button's own click.

The dangerous case is a lost release. If the window is deactivated while Left is down, the KeyRelease goes elsewhere and the page would keep moving. I therefore treat QEvent::FocusOut as the end of every nudge held by a key, without the extra click. It must not end a nudge held by the mouse, because the mouse repeat does not depend on focus today. That requires knowing which nudges a key started.

I keep that knowledge as a dynamic property on the target button, holding the key code. A member would need the class declaration, and a file-level variable would be shared between dialogs. The release acts only if the recorded key matches, so a release whose press went to another control does nothing. A new press overwrites the record, so the last key pressed for a direction owns it. Two different arrows may be held together, and each direction then repeats until its own key is released.

Tests should send a Left press and release to the Up button and expect one left step with the fake clock still, then hold the key while time advances and expect further steps. They should also cover auto-repeated events having no effect, FocusOut stopping a held arrow without a click, FocusOut leaving a mouse hold running, and a Space tap giving one step.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,22 @@
 namespace {
 // The dialog is laid out in twips, as designed, at 15 twips a pixel.
 QRect tw(int left, int top, int width, int height) { return QRect(left / 15, top / 15, width / 15, height / 15); }
+
+// The property of a nudge button that records the key holding its nudge; unset while no key does.
+constexpr char kHeldKey[] = "nudgeHeldKey";
+
+// The nudge a key asks for on nudge button own: an arrow key its direction, Space the button's own; -1 for other keys.
+int nudgeOfKey(int key, int own)
+{
+    switch (key) {
+    case Qt::Key_Left: return 0;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up: return 2;
+    case Qt::Key_Down: return 3;
+    case Qt::Key_Space: return own;
+    default: return -1;
+    }
+}
 } // namespace
 
 // Creates every control at a fixed twips place converted by tw, so the layout comes out at 15
@@ -129,8 +146,8 @@
     connect(vkCommand4, &QPushButton::clicked, this, [this] { Preview(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSave_Click(); });
     for (int i = 0; i < 4; ++i) {
-        // The filter sees presses and releases for the nudge repeat; clicked still runs
-        // btnLocation_Click.
+        // The filter sees mouse and key presses and releases for the nudge repeat; clicked still
+        // runs btnLocation_Click.
         btnLocation[size_t(i)]->installEventFilter(this);
         connect(btnLocation[size_t(i)], &QPushButton::clicked, this, [this, i] { btnLocation_Click(i); });
     }
@@ -153,7 +170,8 @@
     WebPre->onStatusTextChange = [this](const QString& text) { lblUrlPre->setText(text); };
 }
 
-// The nudge buttons repeat while any mouse button holds them down.
+// The nudge buttons repeat while any mouse button holds them down, or while Space or an arrow key
+// is held on one of them.
 bool frmPageSettings::eventFilter(QObject* watched, QEvent* e)
 {
     // Only the four nudge buttons are acted on; other watched objects pass straight through.
@@ -161,8 +179,36 @@
         if (watched != btnLocation[size_t(i)]) continue;
         if (e->type() == QEvent::MouseButtonPress) btnLocation_MouseDown(i);
         else if (e->type() == QEvent::MouseButtonRelease) btnLocation_MouseUp(i);
-    }
-    // The base filter returns false, so the press and release still reach the button, which keeps
+        else if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            const int target = nudgeOfKey(k->key(), i);
+            if (target < 0) break;
+            const bool arrow = k->key() != Qt::Key_Space;
+            QPushButton* button = btnLocation[size_t(target)];
+            // The nudge repeats at its own pace, so the keyboard's auto-repeat is left out.
+            if (!k->isAutoRepeat()) {
+                if (e->type() == QEvent::KeyPress) {
+                    button->setProperty(kHeldKey, k->key());
+                    btnLocation_MouseDown(target);
+                } else if (button->property(kHeldKey).toInt() == k->key()) {
+                    button->setProperty(kHeldKey, QVariant());
+                    btnLocation_MouseUp(target);
+                    // Space clicks through the button itself.
+                    if (arrow) btnLocation_Click(target);
+                }
+            }
+            // An arrow key stops here: the button would move the focus with it.
+            if (arrow) return true;
+        } else if (e->type() == QEvent::FocusOut) {
+            // The key's release goes elsewhere now, so the nudges held by keys end here.
+            for (int j = 0; j < 4; ++j) {
+                if (!btnLocation[size_t(j)]->property(kHeldKey).isValid()) continue;
+                btnLocation[size_t(j)]->setProperty(kHeldKey, QVariant());
+                btnLocation_MouseUp(j);
+            }
+        }
+    }
+    // The base filter returns false, so mouse events and Space still reach the button, which keeps
     // its pressed look and its clicked signal.
     return QWidget::eventFilter(watched, e);
 }
